Setting the same key again and again takes fresh memory for each different value, and the line text it replaces stays allocated until the document goes away. A program that keeps its settings open and updates a key many times therefore grows for no benefit. When a line that Set already wrote gets a text that is no longer than its present one, Set should need no further text memory. The saved text must stay the same.

When the key exists and its line does not already read as wanted, Set calls m_arena.Store(key.strName, "=", strQuoted) without looking at where the old line lives. For an added line or an already edited one, the new view then replaces the strText that pointed at the previous text. That previous text also came from the arena, and Arena offers only Store, so nothing can hand the bytes back. SettingsFile code calls Set on a document it holds as a member, so repeated updates of one key are a plausible use, and each one that changes the value leaves a dead line behind.

The old line is the natural place for the new one. If key.bAdded or bEdited is true, strLine is a text that an earlier Set stored, and it belongs to that single entry. If both are false, strLine points into the file's own text, which has to stay as parsed, so that case must keep using Store. A free list inside the arena would cover more, but it needs new state in the class and bookkeeping for sizes. Writing over the line needs neither, because the view already carries the length that is available.

Take an added line Left=120 that is set to 340. Today Store is asked for another 8 characters and the old 8 are abandoned. With the change, 8 characters fit into 8, so the same bytes become Left=340 and Store is not called. If the line is Left=99 and the value becomes 100, the text needs 8 characters where 7 exist. The helper then returns a view without data before it writes anything, and Set falls back to Store as it does now. The room is measured by the present text, so a line that has shrunk cannot grow back in place. I accept that limit, because remembering the original size would need another field.

Overlap needs care. key.strName is a view into the very line being overwritten, and strQuoted may be one too if a caller passes a value it got from Find for the same key. The name, the equals sign and the value each move left or stay where they are, so writing them in that order with memmove never destroys a part that is still needed. An empty value may come as a view with a null pointer, so I skip the second memmove for it. The const_cast is sound because the arena allocates its blocks as plain char arrays. A view returned by Find can now see its bytes change after a Set, but Find's contract already limits it to the next Set.

Tests should compare Text() after setting a key to values of equal, shorter and longer length, both for a key that the file holds and for one that Set added. They should also cover an empty value and a neighbouring key that must keep its value. The resulting text must match what the document produces today, since only the place where the line is stored differs.

@@ -242,6 +242,26 @@
 }
 
 namespace {
+
+// Writes "name=value" over strOld, a line of the arena that only one entry refers to, and
+// returns it; a view without data, and strOld untouched, when it does not fit. The name stands
+// in strOld itself and the value may: each part moves left or stays, so in this order none is
+// overwritten before it is moved.
+std::string_view RewriteLine(std::string_view strOld, std::string_view strName,
+                             std::string_view strValue)
+{
+    const std::size_t nName = strName.size();
+    const std::size_t nLength = nName + 1 + strValue.size();
+    if (nLength > strOld.size())
+        return {};
+    // The arena's blocks are plain char arrays; only the view of them is const.
+    char* const p = const_cast<char*>(strOld.data());
+    std::memmove(p, strName.data(), nName);
+    p[nName] = '=';
+    if (!strValue.empty())  // an empty one may have no data
+        std::memmove(p + nName + 1, strValue.data(), strValue.size());
+    return std::string_view(p, nLength);
+}
 
 // Room for n more, growing as push_back would.
 template <class T>
@@ -325,7 +345,14 @@
         && (key.strName.data() == strLine.data() || strLine.substr(0, nName) == key.strName)
         && strLine[nName] == '=' && strLine.substr(nName + 1) == strQuoted)
         return;
-    const std::string_view strText = m_arena.Store(key.strName, "=", strQuoted);
+    // A line that an earlier Set wrote is written over where the new text fits: a key set many
+    // times would otherwise leave each of its old lines in the arena. A line of the file never
+    // is, since the parsed text stays as it was.
+    std::string_view strText;
+    if (key.bAdded || bEdited)
+        strText = RewriteLine(strLine, key.strName, strQuoted);
+    if (!strText.data())
+        strText = m_arena.Store(key.strName, "=", strQuoted);
     if (key.bAdded) {
         m_arrAdded[key.nAt].strText = strText;
     } else if (bEdited) {
